The reset tests in the model test promise that a reset which forgets a count, or goes too far, gets noticed. Today they check the kept side by count only, against fixture entries that are blank, so a reset that wipes bars, polygons or the load combination but leaves the count alone would pass. The mesh-clearing test ignores the mesh node count, the steel reset test ignores the control points, and the fixture has shell and node counts with no entries behind them. The tests should catch these cases, keeping every present check.

The comment at the top of the test makes a promise: a reset that forgets a count leaves a visible leftover, and one that goes too far loses a value the test still expects. The tests only partly keep that promise, and the cause lies both in the fixture, populated_model, and in what the tests look at after a reset.

I start with the fixture. It resizes BAR to 4 and sets NBAR to 3, but it gives no bar a position or a diameter. The opening and the rebar polygon are default records added by a resize to 2, the concrete and steel polygons get four vertices without coordinates, and the one load combination in FORCE has no forces and no name. Every entry that a reset is supposed to keep therefore looks like an entry that has just been wiped.

That makes overreach invisible. Suppose CLEAR_MESH wrongly replaced the three bars with default TBAR records and left NBAR alone. The present test expects NBAR to be 3 and gets 3, so it passes. Adding value checks alone would not help either, because X is 0.0 in every bar before the reset as well as after it. The fixture needs recognisable values first, and only then can the tests compare them.

The second weakness is an inconsistency inside the fixture. Its own comment says that entries are numbered from 1, that slot 0 stays unused, and that a vector therefore needs one element more than its count. The bars, fibres and control points follow that rule. The shells do not: NSHELL is 7 with no resize of SHELL. The five node counts are all 5, and their vectors are not resized either. A reset that walked those lists by count would read past the end of a vector, which would be the fixture's fault and not the reset's.

The third weakness is two omissions on the emptied side. The CLEAR_MESH test checks NFIB, NCFIB and NSHELL but not NMESHNODE, although the fixture sets that count to 5. The steel reset test does check NMESHNODE, but it does not look at NCFIB. A CLEAR_MESH that left NMESHNODE at 5 passes the present test; with the added check it fails, because 5 is not 0.

Both new zero checks follow from what the model header promises. CLEAR_MESH empties the mesh, the fibres and both selections, and RESET_STEEL_SECTION drops the steel polygons, the mesh and the fibres. Control points are filled and emptied together with the fibres, since clear_fibres is documented as emptying both. I expect both checks to hold for the code as it stands.

For the other four node counts I am more careful. They are probably cleared along with the mesh, but whether CLEAR_MESH resets each of those lists still has to be checked against its body. I take NMESHNODE because the steel reset test already pins that count for a reset that drops the same mesh. The fixture still gives all five lists their six slots, so the model it builds is sound whichever of them a reset touches.

For the polygons I want values that are easy to tell apart. A small function, make_rectangle, allocates four vertices through resize_polygon and writes the corners from the origin to a given width and height. The outline is 600 by 400, the steel 200 by 100, the opening 80 by 60 and the rebar polygon 500 by 300. The sizes differ so that a reset which mixed up two polygon lists would also show. On the checking side it is enough to compare the vertex count and the corner opposite the origin, because both of its coordinates are nonzero in each rectangle.

The bars get X of 100.0, 200.0 and 300.0, Y of 50.0 and a diameter of 25.0. With these values the bar-wiping example turns out differently: NBAR still reads 3, but BAR[1].X reads 0.0 where 100.0 is expected, and the failure names the index. The load combination gets P of -500.0, which is compression in the model's sign convention, MX of 120.0 and the name COMB1.

I considered comparing the whole model before and after a reset. The records TBAR, TPOLYSHAPE and TFORCE declare no equality, so that would mean writing comparisons for several types in a test, and it would also touch derived values such as the extents, about which these tests say nothing. Two checking functions for the kept parts are smaller. One covers the concrete outline, the opening, the rebar polygon and the bars; the other covers the load combination. They are separate because CLEAR_MODEL empties the geometry but keeps the loads, so its test can only use the second one.

Both functions index into vectors, so they need a guard. If a faulty reset shrank BAR to its unused slot, reading BAR[1] would be undefined behaviour and could crash the test binary instead of reporting a failure. An ASSERT_EQ on the size comes before the indexing, so a shrunken vector ends the checking function with a readable message. ASSERT macros are allowed there because the functions return void. The steel polygon gets the same guard directly in the CLEAR_MESH test, which is the one that keeps it.

None of the present checks may get weaker. The checks on NBAR, NOPENING, NFORCE and the outline's four vertices that I replace in the tests come back inside the two functions with the same expected numbers. The CLEAR_MESH test gains the opening, the rebar polygon and the load, and the steel reset test gains the rebar polygon and the load. Neither reset has any business with those according to the header, so the checks should pass today. The kept VIEW_SCALE of 0.4 and the CLEAR_MODEL checks on the scale and the view offset stay as they are.

The opening comment has to follow. It speaks only of counts being nonzero, and its claim about forgotten counts is too broad, since a test notices only a count that it reads. I reword it to say that the kept entries hold values which an empty entry does not have, and that a reset is also caught when it blanks the entries behind an untouched count.

What the sharpened tests pin down is then concrete. After CLEAR_MESH, the geometry, the bars and the load are there by value, and NMESHNODE is 0. After the steel reset, the same holds without the steel, and NCFIB is 0. After CLEAR_MODEL, the load combination is intact with its forces and its name. No production code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Pins down what a new Model holds, what CLEAR_MODEL, CLEAR_MESH and RESET_STEEL_SECTION wipe or
  * keep, and how a Selection orders and limits its entries. The three reset tests start from
- * populated_model, where the counts they expect to find at zero are nonzero. A reset that forgets
- * a count therefore leaves a visible leftover, and one that goes too far loses a value the test
- * still expects.
+ * populated_model, where the counts they expect to find at zero are nonzero and the entries they
+ * expect to keep hold values that no empty entry has. A reset that forgets a count the test reads
+ * therefore leaves a visible leftover, and one that goes too far loses a value the test still
+ * expects, even if it only blanks the entries and leaves their count alone.
  */
 #include "model/model.h"
 
@@ -11,30 +12,52 @@
 
 namespace nuv {
 namespace {
+
+// Gives poly the four corners of a rectangle from the origin to (width, height).
+void make_rectangle(TPOLYSHAPE& poly, double width, double height) {
+    resize_polygon(poly, 4);
+    poly.PT[0] = {0.0, 0.0};
+    poly.PT[1] = {width, 0.0};
+    poly.PT[2] = {width, height};
+    poly.PT[3] = {0.0, height};
+}
 
 // A model with a little of everything, as after a full analysis.
 Model populated_model() {
     Model m;
-    resize_polygon(m.CONC_POLY, 4);
-    resize_polygon(m.STEEL_SEC.emplace_back(), 4);
+    // Each polygon has a size of its own, so one cannot pass for another.
+    make_rectangle(m.CONC_POLY, 600.0, 400.0);
+    make_rectangle(m.STEEL_SEC.emplace_back(), 200.0, 100.0);
     m.NSTEELSEC = 1;
     m.NOPENING = 1;
     m.OPEN_SEC.resize(2);
+    make_rectangle(m.OPEN_SEC[1], 80.0, 60.0);
     m.NREBARPOLY = 1;
     m.REBAR_POLY.resize(2);
+    make_rectangle(m.REBAR_POLY[1], 500.0, 300.0);
     // Entries are numbered from 1 and slot 0 stays unused, so the vector needs one element more
     // than the count: 4 slots for NBAR = 3, 11 for NFIB = 10.
     m.BAR.resize(4);
     m.NBAR = 3;
+    for (int i = 1; i <= m.NBAR; ++i) {
+        m.BAR[i].X = 100.0 * i;
+        m.BAR[i].Y = 50.0;
+        m.BAR[i].DB = 25.0;
+    }
     m.FIB.resize(11);
     m.NFIB = 10;
     m.CFIB.resize(5);
     m.NCFIB = 4;
+    m.SHELL.resize(8);
     m.NSHELL = 7;
+    for (auto* nodes : {&m.MESH_NODE, &m.STEEL_NODE, &m.KEY_NODE, &m.CONC_NODE, &m.GRID_NODE}) nodes->resize(6);
     m.NMESHNODE = m.NSTEELNODE = m.NKEYNODE = m.NCONCNODE = m.NGRIDNODE = 5;
     m.SEL_BAR.add(2);
     m.SEL_MESH.add(9);
     m.FORCE.resize(2);
+    m.FORCE[1].P = -500.0;
+    m.FORCE[1].MX = 120.0;
+    m.FORCE[1].COMB_NAME = "COMB1";
     m.NFORCE = 1;
     m.PM_STEPS = 12;
     m.USE_CONC = 3;
@@ -43,6 +66,42 @@
     // can be told from a reset one.
     m.VIEW_SCALE = 0.4;
     return m;
+}
+
+// The corner opposite the origin is enough to tell a kept rectangle from a blanked one.
+void expect_rectangle(const TPOLYSHAPE& poly, double width, double height) {
+    EXPECT_EQ(poly.NPOINT, 4);
+    ASSERT_GE(poly.PT.size(), 4u);
+    EXPECT_EQ(poly.PT[2].X, width);
+    EXPECT_EQ(poly.PT[2].Y, height);
+}
+
+// The geometry of populated_model apart from the steel, by count and by value. The sizes are
+// asserted first, so a list that was cut short fails instead of being read past its end.
+void expect_concrete_and_bars_kept(const Model& m) {
+    expect_rectangle(m.CONC_POLY, 600.0, 400.0);
+    EXPECT_EQ(m.NOPENING, 1);
+    ASSERT_EQ(m.OPEN_SEC.size(), 2u);
+    expect_rectangle(m.OPEN_SEC[1], 80.0, 60.0);
+    EXPECT_EQ(m.NREBARPOLY, 1);
+    ASSERT_EQ(m.REBAR_POLY.size(), 2u);
+    expect_rectangle(m.REBAR_POLY[1], 500.0, 300.0);
+    EXPECT_EQ(m.NBAR, 3);
+    ASSERT_EQ(m.BAR.size(), 4u);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(m.BAR[i].X, 100.0 * i) << i;
+        EXPECT_EQ(m.BAR[i].Y, 50.0) << i;
+        EXPECT_EQ(m.BAR[i].DB, 25.0) << i;
+    }
+}
+
+// The one load combination of populated_model.
+void expect_load_kept(const Model& m) {
+    EXPECT_EQ(m.NFORCE, 1);
+    ASSERT_EQ(m.FORCE.size(), 2u);
+    EXPECT_EQ(m.FORCE[1].P, -500.0);
+    EXPECT_EQ(m.FORCE[1].MX, 120.0);
+    EXPECT_EQ(m.FORCE[1].COMB_NAME, "COMB1");
 }
 
 TEST(ModelTest, StartUpState) {
@@ -78,7 +137,7 @@
     // where it was.
     EXPECT_EQ(m.VIEW_SCALE, 1.0);
     EXPECT_EQ(m.VIEW_X0, 5.0);
-    EXPECT_EQ(m.NFORCE, 1);
+    expect_load_kept(m);
     EXPECT_EQ(m.PM_STEPS, 12);
     EXPECT_EQ(m.USE_CONC, 3);
     EXPECT_EQ(m.NCONCMAT, 17);
@@ -90,12 +149,15 @@
     EXPECT_EQ(m.NFIB, 0);
     EXPECT_EQ(m.NCFIB, 0);
     EXPECT_EQ(m.NSHELL, 0);
+    EXPECT_EQ(m.NMESHNODE, 0);
     // The bars themselves stay, yet their selection goes with the mesh.
     EXPECT_EQ(m.SEL_BAR.count, 0);
     EXPECT_EQ(m.SEL_MESH.count, 0);
-    EXPECT_EQ(m.NBAR, 3);
-    EXPECT_EQ(m.CONC_POLY.NPOINT, 4);
+    expect_concrete_and_bars_kept(m);
+    expect_load_kept(m);
     EXPECT_EQ(m.NSTEELSEC, 1);
+    ASSERT_EQ(m.STEEL_SEC.size(), 2u);
+    expect_rectangle(m.STEEL_SEC[1], 200.0, 100.0);
     EXPECT_EQ(m.VIEW_SCALE, 0.4);
 }
 
@@ -108,9 +170,10 @@
     EXPECT_EQ(m.NMESHNODE, 0);
     EXPECT_EQ(m.SEL_MESH.count, 0);
     EXPECT_EQ(m.SEL_BAR.count, 0);
-    EXPECT_EQ(m.CONC_POLY.NPOINT, 4);
-    EXPECT_EQ(m.NOPENING, 1);
-    EXPECT_EQ(m.NBAR, 3);
+    // The control points go with the fibres.
+    EXPECT_EQ(m.NCFIB, 0);
+    expect_concrete_and_bars_kept(m);
+    expect_load_kept(m);
 }
 
 TEST(SelectionTest, KeepsPickOrderWithoutDuplicatesUpToCapacity) {
